The benchmarks that run the engine inside the bench process report only time, which varies between machines and runs. An extra heap allocation per frame, scheduled call, preference write or driver request therefore goes unnoticed. Those benchmarks should also show how many allocations one iteration makes through C++ `new`, and how many bytes it asks for. The averages should describe steady running, so first-use work has to stay out of them and out of the timings. Benchmark names stay as they are. Times may shift slightly, because counting has a small cost. The benchmark against the real binary keeps its present figures.

The in-process benchmarks here measure the engine in one currency only. `BM_EmptyFrame` builds an `Engine` and times `Frame(1.0 / 60)`, and the idle-component, scheduler, preference and driver benchmarks follow the same pattern with more work inside the loop. None of them writes to `state.counters`, so each row says how long an iteration takes and nothing about why. A single new allocation per frame costs some tens of nanoseconds at most, which easily disappears in the variation between two runs.

Allocation counts do not have that problem. For a single-threaded loop that does the same work each time, the count hardly depends on the processor or its load, so a change from 0 to 1 per frame is plain to see. The engine cares about this: `World::ForEachObjectUntil` carries a comment that it walks the root lists directly because a copy would cost an allocation on every search. A benchmark file for engine costs is the natural place to make such a cost visible.

The most direct way to count is to replace the global `operator new` in this program. The standard allows that, and in a normal static link the replacement also serves the engine code and the standard containers it uses. I keep two atomic totals, one for calls and one for requested bytes, and a small meter object reads them before and after the timed loop. The Google Benchmark library also has a memory manager hook, but its interface has differed between releases and I would still need my own counting underneath it. Counters on `state` are simpler and appear in the ordinary output.

I only have to replace a few forms. The default array and nothrow forms of `operator new` forward to the plain one, and the default array forms of `operator delete` forward in the same way. The over-aligned form needs its own replacement, because its default version does not pass through the plain `operator new`. Every block then comes from `malloc` or `posix_memalign`, and both may be released with `free`, so the four `operator delete` forms are trivial. They must exist, since a block taken from my `operator new` must not reach a foreign `operator delete`.

Two details of the allocation function deserve care. A request for zero bytes must still yield a non-null pointer, while `malloc(0)` may return null, so a size of 0 becomes 1 for the call to `malloc`, after the real size has gone into the byte total. On failure the function throws `std::bad_alloc`, as callers of `new` expect. I also mark the operators as not to be inlined. GCC can otherwise inline one side of a pair, see `free` applied to the result of `operator new`, and issue a mismatch warning, which would be fatal in a build that treats warnings as errors.

The totals are atomic because I do not want to assume that nothing in the process allocates on another thread. Relaxed ordering is enough, since they are plain tallies that guard no other data. This adds two atomic additions to each allocation, so benchmarks that allocate heavily become slightly slower. I accept that, but times from before and after this change should not be compared to the last percent. A `thread_local` tally would be cheaper but would silently miss work handed to another thread.

Averages are only useful if they do not depend on how many iterations the library chooses. In `BM_EmptyFrame` the very first frame is currently inside the timed loop. Suppose that frame makes 3 one-off allocations and later frames make none. The average would then be 0.003 for 1000 iterations and 0.000003 for a million, though the steady cost is 0 in both cases. With warm-up outside the loop, both runs report 0.

One frame is not quite enough warm-up. The clock's fixed step is 0.02 s by default, and one frame at 60 per second contributes about 0.0167 s, so a single frame owes no fixed step. After two frames the accumulated time is about 0.0333 s, and one step is due. I therefore run `StepFrames(2)` first, so that whatever the first fixed step sets up is also finished. `BM_FrameWithIdleComponents` already runs one untimed frame for its 1000 components, and it gets the same two frames for consistency.

`BM_FrameWritingThousandPrefs` shows the effect most clearly. The values live in a `std::map`, so the first round creates 1000 entries and every later round overwrites them. At present that first round is timed with the rest. Over 10 iterations the creation of the entries alone would add 100 allocations to the average, and over 100 iterations it would add 10. Once one round has run before the loop, the measured rounds only overwrite existing keys. The new value per round stays, because `frame` is still incremented each time, including in the untimed round.

`BM_TenThousandScheduledCalls` needs the same treatment, since the scheduler stores its calls in vectors and their first growth to hold 10,000 calls is one-off work. The body becomes a local lambda, run once untimed and then once per iteration. The existing reasoning about delays still holds: the surviving even calls wait at most 0.08 s, and eight frames cover 0.133 s, so the untimed round leaves no calls behind for the first timed one. `BM_AutomationRoundTrip` simply answers the same line once beforehand, which lets function-local statics such as the type information of `Idle` come into existence.

The order of reads around the loop matters too. The meter is constructed directly before the loop and reports directly after it, so building the `Engine` and, in the preference benchmark, `remove_all` stay outside the window. Inside `Report`, both totals are read before `state.counters` is touched, because inserting a counter allocates its map entry. The counters carry `kAvgIterations`, so the library divides by the number of iterations and I do not repeat that arithmetic in each benchmark.

The count has a limit that should be written next to the code. Memory that a C library takes straight from `malloc` never passes through `operator new`. The preference store is probably SQLite, given its `prefs.sqlite` file name, so its internal allocations would be absent from that row. The figure describes the C++ side of the engine, and the comment says so. Interposing `malloc` itself would catch more, but it is far more fragile and tied to one C library.

The benchmark that talks to the real binary is left alone. Its engine runs in a child process, where totals kept in this process mean nothing, and it already reports `idle_rss_MB` from outside. The opening comment of the file now mentions both kinds of memory figure, so that nobody looks for allocation counts in that row. One thing still has to be checked at link time: no engine library may already define its own global `operator new`, which I think unlikely.

There is no pass or fail result to pin down here, but the output is easy to check. Running the same benchmark with a short and a long minimum time should give nearly the same `allocs` value, and a large difference would mean that one-off work is still inside the loop. Temporarily putting a `std::make_unique<int>` into `Idle::Update` should raise `allocs` by about 1000 for the 1000 idle components, provided the compiler does not elide it. The `alloc_bytes` value should then rise by 4000 where an `int` has four bytes.

@@ -1,11 +1,18 @@
 // Frame, scheduler, preference and driver costs of the engine floor.
+// The benchmarks that run the engine in this process report, besides time, what one iteration
+// allocates (allocs, alloc_bytes); the one that starts the real binary reports its resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "engine/automation/driver.h"
@@ -15,6 +22,40 @@
 #include "engine/runtime/engine.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls of operator new in this process, on any thread, and the bytes they asked for. Memory that
+// a C library takes straight from malloc does not pass through here.
+std::atomic<std::uint64_t> allocationCalls{0};
+std::atomic<std::uint64_t> allocationBytes{0};
+
+void* countedAlloc(std::size_t size, std::size_t alignment) {
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    allocationBytes.fetch_add(size, std::memory_order_relaxed);
+    // operator new owes a pointer even for zero bytes, where malloc may answer null.
+    if (size == 0) size = 1;
+    void* p = nullptr;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        p = std::malloc(size);
+    else if (::posix_memalign(&p, alignment, size) != 0)
+        p = nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
+
+// Replacements for the whole program; the default array and nothrow forms forward to these. Kept
+// out of line, since GCC warns of a mismatched pair when it inlines only one side of it.
+[[gnu::noinline]] void* operator new(std::size_t size) { return countedAlloc(size, 0); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlloc(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -29,19 +70,45 @@
     TT_COMPONENT(Host)
 };
 
+// Counts what is allocated from its construction until Report, which adds the averages per
+// iteration to the benchmark's row. Belongs directly around the timed loop.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        // Both totals are read before the counters are touched: a new counter allocates its entry.
+        const std::uint64_t calls = allocationCalls.load(std::memory_order_relaxed) - callsBefore_;
+        const std::uint64_t bytes = allocationBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t callsBefore_ = allocationCalls.load(std::memory_order_relaxed);
+    std::uint64_t bytesBefore_ = allocationBytes.load(std::memory_order_relaxed);
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
+    // Two untimed frames first: one frame at 60 a second is shorter than the fixed step of 0.02 s,
+    // so only the second brings the first fixed step.
+    engine.StepFrames(2);
+    AllocationMeter allocations;
     for (auto _ : state) engine.Frame(1.0 / 60);
+    allocations.Report(state);
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) engine.world().CreateObject("o")->AddComponent<Idle>();
-    // One untimed frame first, so that work the new components cause only once stays out of the
-    // figure.
-    engine.Frame(1.0 / 60);
+    // Two untimed frames first, the second with a fixed step, so that work the new components
+    // cause only once stays out of the figures.
+    engine.StepFrames(2);
+    AllocationMeter allocations;
     for (auto _ : state) engine.Frame(1.0 / 60);
+    allocations.Report(state);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000);
 
@@ -50,7 +117,7 @@
     Engine engine;
     Host* host = engine.world().CreateObject("host")->AddComponent<Host>();
     int fired = 0;
-    for (auto _ : state) {
+    const auto playRound = [&] {
         // Delays run from 0 to 0.09 s. The even calls that survive the cancel wait at most 0.08 s,
         // so eight frames at 60 a second (0.133 s) outlast them and no calls pile up between
         // iterations.
@@ -58,7 +125,12 @@
             host->Invoke(i % 2 ? "odd" : "even", 0.01f * (i % 10), [&fired] { ++fired; });
         host->CancelInvoke("odd");
         engine.StepFrames(8);
-    }
+    };
+    // One untimed round first: the scheduler's storage grows to hold the calls only once.
+    playRound();
+    AllocationMeter allocations;
+    for (auto _ : state) playRound();
+    allocations.Report(state);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_TenThousandScheduledCalls)->Unit(benchmark::kMillisecond);
@@ -69,12 +141,17 @@
     Prefs prefs;
     prefs.Open(dir + "/prefs.sqlite");
     int frame = 0;
-    for (auto _ : state) {
+    const auto writeFrame = [&] {
         // A new value each round, so no SetInt repeats what the key already holds.
         ++frame;
         for (int i = 0; i < 1000; ++i) prefs.SetInt("key" + std::to_string(i), frame);
         prefs.CommitFrame();
-    }
+    };
+    // One untimed round first: it creates the keys, which every later round only overwrites.
+    writeFrame();
+    AllocationMeter allocations;
+    for (auto _ : state) writeFrame();
+    allocations.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameWritingThousandPrefs)->Unit(benchmark::kMillisecond);
@@ -85,7 +162,11 @@
     engine.world().CreateObject("Level")->AddComponent<Idle>();
     auto* driver = engine.module<AutomationDriver>();
     const std::string line = R"({"cmd":"get","component":"Idle","field":"enabled"})";
+    // One untimed request first: what the driver sets up on first use stays out of the figures.
+    driver->HandleLine(line);
+    AllocationMeter allocations;
     for (auto _ : state) benchmark::DoNotOptimize(driver->HandleLine(line));
+    allocations.Report(state);
 }
 BENCHMARK(BM_AutomationRoundTrip);
 
